The three clipboard formats for vault files are spelled out separately in the format count, the format array, the block building, the paste reading and the check for pasteable files. These places have to be kept in step by hand, and a comment has to warn that the count must match the array. Please restructure this so that each direction states its formats, their order and their handling in one place, and everything else follows from that. Copying, dragging and pasting must behave exactly as they do now, including the announced order, the cut flag and which format wins.

The knowledge about formats is scattered here. GetFormatCount returns a literal 3, GetAllFormats writes indexes 0 to 2, and Bytes has an if chain over the same three formats. On the way in, ReadClipboardFiles has one branch per format, and ClipboardHasFiles names all three again in one expression. No two of these places share a definition.

The comment above GetFormatCount names the worst consequence. The array that GetAllFormats fills is sized by the count, so a fourth assignment without a changed literal writes past the end of the array. The other mismatches are quieter. A format announced but missing in Bytes yields an empty block, and a format read by ReadClipboardFiles but missing in ClipboardHasFiles leaves paste unavailable although the data could be read. The present code is consistent, so this is a maintenance weakness and not a wrong result today.

I want one table per direction. kOutgoing holds the format function and a function that builds the block from the CDropFileDataObject. kIncoming holds the format function, a flag for the reading rule and a function that fills OfferedFiles from the bytes. GetFormatCount then becomes std::size(kOutgoing), and GetAllFormats walks the same table, so the two cannot disagree and the warning comment has no purpose any more.

A single table for both directions is the obvious alternative, but the orders differ. The outgoing order is vault links, URI list, copied-files text. The incoming order is copied-files text, vault links, URI list, because the copied-files text is read first for its cut flag. One shared table would need an additional rank, or it would have to read formats in an order that fetches the URI list when it is not needed. Two short tables state both orders directly. They also leave room for a format that is only offered or only read, without ClipboardHasFiles claiming that it can be pasted.

The precedence on the way in needs the most care. Today the vault branch returns at once, and a separate test of out.offered skips the URI list after copied-files text. Both cases amount to one rule: the URI list is read only when nothing before it was there. I express that with the fallback member, which is true for the URI list alone. The vault entry has it false, so the vault list is still read after copied-files text and replaces the sources.

Take a clipboard that holds all three formats, where the copied-files text says "cut" and lists one file, and the vault list holds one accepted link. Under the present lines, cut becomes true and sources holds the local path. Then the vault branch sets vaultSource, replaces sources with the link and returns. Under the new loop the first entry sets the same cut flag and path, the second sets vaultSource and replaces sources, and the third is skipped because offered is true. The answer is the same: offered, vaultSource and cut are true, with the one link as source.

The second case worth following is copied-files text of just "copy" with no URI after it, next to a URI list with one valid path. Today offered becomes true with empty sources, and the function returns before the URI list. In the loop, the copied-files entry also leaves sources empty while offered is set, so fallback skips the URI list. The result is still offered with no sources. Testing sources.empty() instead of offered would change this case, so the rule has to depend on offered.

The loop sets offered itself after ClipboardBytes succeeds, so no take function has to remember it. A format that is missing, or whose bytes cannot be fetched, leaves out untouched and the loop goes on, as the separate ifs do now. The number of fetches does not grow either, because the fallback test comes before ClipboardBytes.

For outgoing data, Bytes compares the requested format with each entry and returns what its build function gives. The vault entry still ignores the HRESULT of GetData and returns whatever bytes it has, and the two text formats copy their string by its iterators. An unknown format falls through to an empty vector, which is what the comment on that function promises. I only reword that comment so that it points at kOutgoing. In the Set direction, the count stays 0 and GetAllFormats still writes nothing.

The tables store pointers to VaultFilesFormat, UriListFormat and CopiedFilesFormat, not wxDataFormat objects. Constructing a wxDataFormat from a name probably registers it with the toolkit, and I do not want that to run during static initialisation, before the application is up. With function pointers and captureless lambdas the tables can be constexpr, and each format is constructed at the time of use, as it is now. The public functions keep their names, which matters because the drop target also compares formats with VaultFilesFormat.

ClipboardHasFiles asks IsSupported for each entry of kIncoming. It now asks for copied-files text before the vault format, where it asks for the vault format first today. Since the answer is only whether any of them is supported, the order has no effect on the result. The listMode test and the clipboard lock stay in front of the loop. The panel's ClipboardPastable simply passes this answer on, so it needs no change.

Tests should pin down the behaviour and leave the tables alone. On the way out, GetFormatCount should give 3 for Get and 0 for Set, GetAllFormats should write the formats in the order above, and an unknown format should give size 0. On the way in, the two clipboards I followed above cover the cut flag, the replacement of the sources and the skipped URI list. A clipboard with only a URI list should give its paths with cut and vaultSource false, and ClipboardHasFiles should be true for each of the three formats alone on a panel in listMode 1.

@@ -3,7 +3,8 @@
  * wraps one CDropFileDataObject in a VaultFilesData, whose size and data calls both build the
  * requested block through Bytes. Coming in, ReadClipboardFiles tries the formats in a fixed order
  * and fills one OfferedFiles. The clipboard is held by a wxClipboardLocker for the length of each
- * such call, and ClipboardBytes relies on its caller's.
+ * such call, and ClipboardBytes relies on its caller's. kOutgoing and kIncoming are the only lists of
+ * the formats, one for each direction.
  */
 #include "explorer/list_clipboard.h"
 
@@ -21,6 +22,53 @@
 
 constexpr char kUriList[] = "text/uri-list";
 constexpr char kCopiedFiles[] = "x-special/gnome-copied-files";
+
+// A format the explorer offers, and how its block is built.
+struct OutgoingFormat {
+  wxDataFormat (*format)();
+  std::vector<uint8_t> (*build)(CDropFileDataObject& data);
+};
+
+std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// In the order they are announced.
+constexpr OutgoingFormat kOutgoing[] = {
+    {VaultFilesFormat,
+     [](CDropFileDataObject& data) {
+       std::vector<uint8_t> bytes;
+       (void)data.GetData(kVaultFilesFormat, bytes);
+       return bytes;
+     }},
+    {UriListFormat, [](CDropFileDataObject& data) { return TextBytes(data.UriList()); }},
+    {CopiedFilesFormat, [](CDropFileDataObject& data) { return TextBytes(data.GnomeCopiedFiles()); }},
+};
+
+// A format a paste takes, and how its bytes fill the answer.
+struct IncomingFormat {
+  wxDataFormat (*format)();
+  bool fallback;  // read only when no format before it was there
+  void (*take)(const std::string& bytes, OfferedFiles& out);
+};
+
+// In the order they are read; a later one replaces the sources of an earlier one.
+constexpr IncomingFormat kIncoming[] = {
+    // Read first for its cut flag, which stays set when the vault list below replaces the sources.
+    {CopiedFilesFormat, false,
+     [](const std::string& bytes, OfferedFiles& out) {
+       CopiedFiles copied = ParseGnomeCopiedFiles(bytes);
+       out.cut = copied.cut;
+       out.sources = std::move(copied.paths);
+     }},
+    // The vault list decides; its refused links are not replaced by paths.
+    {VaultFilesFormat, false,
+     [](const std::string& bytes, OfferedFiles& out) {
+       out.vaultSource = true;
+       const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+       out.sources = AcceptedVaultLinks(ReadVaultFilesBlock(std::span<const uint8_t>(begin, bytes.size())));
+     }},
+    // Copied-files text rules out the URI list even when it gave no paths.
+    {UriListFormat, true, [](const std::string& bytes, OfferedFiles& out) { out.sources = ParseUriList(bytes); }},
+};
 
 // The bytes of a custom format on the clipboard (open); false without.
 bool ClipboardBytes(const wxDataFormat& format, std::string& out) {
@@ -40,30 +88,19 @@
 
 wxDataFormat VaultFilesData::GetPreferredFormat(Direction) const { return VaultFilesFormat(); }
 
-// Must match the number of entries GetAllFormats writes, because the array it fills is sized by
-// this count.
-size_t VaultFilesData::GetFormatCount(Direction dir) const { return dir == Get ? 3 : 0; }
+size_t VaultFilesData::GetFormatCount(Direction dir) const { return dir == Get ? std::size(kOutgoing) : 0; }
 
 void VaultFilesData::GetAllFormats(wxDataFormat* formats, Direction dir) const {
   if (dir != Get) return;
-  formats[0] = VaultFilesFormat();
-  formats[1] = UriListFormat();
-  formats[2] = CopiedFilesFormat();
+  for (const OutgoingFormat& offer : kOutgoing) *formats++ = offer.format();
 }
 
-// A format not listed here gives no bytes, which GetDataHere answers with false.
+// A format not in kOutgoing gives no bytes, which GetDataHere answers with false.
 std::vector<uint8_t> VaultFilesData::Bytes(const wxDataFormat& format) const {
-  std::vector<uint8_t> bytes;
-  if (format == VaultFilesFormat()) {
-    (void)data_->GetData(kVaultFilesFormat, bytes);
-  } else if (format == UriListFormat()) {
-    const std::string text = data_->UriList();
-    bytes.assign(text.begin(), text.end());
-  } else if (format == CopiedFilesFormat()) {
-    const std::string text = data_->GnomeCopiedFiles();
-    bytes.assign(text.begin(), text.end());
+  for (const OutgoingFormat& offer : kOutgoing) {
+    if (format == offer.format()) return offer.build(*data_);
   }
-  return bytes;
+  return {};
 }
 
 size_t VaultFilesData::GetDataSize(const wxDataFormat& format) const { return Bytes(format).size(); }
@@ -92,26 +129,11 @@
   wxClipboardLocker open;
   if (!open) return out;
   std::string bytes;
-  // Read first for its cut flag, which stays set when the vault list below replaces the sources.
-  if (ClipboardBytes(CopiedFilesFormat(), bytes)) {
-    CopiedFiles copied = ParseGnomeCopiedFiles(bytes);
+  for (const IncomingFormat& source : kIncoming) {
+    if (source.fallback && out.offered) continue;
+    if (!ClipboardBytes(source.format(), bytes)) continue;
     out.offered = true;
-    out.cut = copied.cut;
-    out.sources = std::move(copied.paths);
-  }
-  if (ClipboardBytes(VaultFilesFormat(), bytes)) {
-    // The vault list decides; its refused links are not replaced by paths.
-    out.offered = true;
-    out.vaultSource = true;
-    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
-    out.sources = AcceptedVaultLinks(ReadVaultFilesBlock(std::span<const uint8_t>(begin, bytes.size())));
-    return out;
-  }
-  // Copied-files text rules out the URI list even when it gave no paths.
-  if (out.offered) return out;
-  if (ClipboardBytes(UriListFormat(), bytes)) {
-    out.offered = true;
-    out.sources = ParseUriList(bytes);
+    source.take(bytes, out);
   }
   return out;
 }
@@ -121,8 +143,10 @@
   if (panel.listMode != 1) return false;
   wxClipboardLocker open;
   if (!open) return false;
-  return wxTheClipboard->IsSupported(VaultFilesFormat()) || wxTheClipboard->IsSupported(CopiedFilesFormat()) ||
-         wxTheClipboard->IsSupported(UriListFormat());
+  for (const IncomingFormat& source : kIncoming) {
+    if (wxTheClipboard->IsSupported(source.format())) return true;
+  }
+  return false;
 }
 
 }  // namespace Norvane
